When a test fails, its temporary folder is deleted with the tables in it, so nothing remains to examine. Let whoever runs the tests set the environment variable KSTEST_KEEP: "failed" keeps the folders of failing tests, including tests ended by an exception or by a table check finding, and "all" keeps every folder. A folder shared by several tests should count their failures too. Under either setting, folder names should include the running test's name, and each kept path should go to standard error with the tables damaged on purpose. Any other non-empty value should be an error. Unset or empty, everything stays as today.

The destructor of TempDir ends with an unconditional std::filesystem::remove_all(path_, ec). Whatever happened before that line, the tables, journals and other files the test produced are gone by the time its failure can be read. This hurts most for a table check finding: the failure says something is wrong in a folder, and the next statements delete that folder. To look at the bytes, one has to change the test or stop it in a debugger.

I want the choice to belong to the person running the tests, not to the test code. A method on TempDir would mean touching the test that happens to fail, and remembering to undo that afterwards. The constructor already reads TMPDIR from the environment, so a second variable, KSTEST_KEEP, fits how this class is steered. It takes "failed" or "all"; unset or empty means that folders are removed as they are now.

A misspelt value deserves some thought. If KSTEST_KEEP=fail were silently treated as unset, the run would finish, the folder would be gone, and a failure that is hard to repeat would be lost. So KeepWanted throws a std::runtime_error for it, the same type the constructor throws when mkdtemp fails. The throw must never come from the destructor, because that would end the program. KeepWanted therefore stores its answer in a local static, and the constructor calls it first. While the value is wrong, the static stays uninitialised and each constructor throws again; once a TempDir exists, the destructor's call only returns the stored value.

Next comes the question of what "failed" means at the moment the folder dies. For a test with a failed EXPECT or ASSERT, ::testing::Test::HasFailure() is already true when the destructor runs. Table check findings go through ADD_FAILURE, and so does a check that throws, which means asking after the check covers both. That fixes the position: the decision goes directly before the removal, not at the top of the destructor.

An exception leaving the test body is different. A TempDir that is a local variable is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. HasFailure() alone would say false there, and the folder of a crashing test would be deleted, which is one of the cases where it is wanted most. TestFailed therefore returns true first when std::uncaught_exceptions() is above zero. The price is that a folder destroyed by an exception which the test itself expects and catches is kept as well. Keeping one folder too many in a mode that was asked for is the better mistake.

A folder can also be destroyed when no test is running, for example when a whole suite shares it and releases it in its teardown. HasFailure() then does not look at the results of the tests that used the folder. When current_test_info() is null, TestFailed also asks UnitTest::Failed(), which covers the whole program so far. That may keep a shared folder because of a failure in some other suite, but it does not lose the one that matters.

With several folders kept, names such as kstest-a1B2c3 say little. When keeping is requested, the constructor therefore puts the test's suite and name before the random part. Parameterised tests have slashes in their names, which would make mkdtemp look for a parent folder that does not exist, so every character that is not alphanumeric becomes an underscore. The name is cut to 80 characters, which leaves ample room under the usual 255-byte limit for a file name. Outside a test the extra part is empty. Without KSTEST_KEEP the pattern is still the base folder plus /kstest-XXXXXX, so ordinary runs get the same short paths.

Take a test Maintenance.Repair with TMPDIR unset that calls MarkDamaged("Words") and then fails an EXPECT. Today it works in something like /tmp/kstest-a1B2c3, and that folder is removed at the end. With KSTEST_KEEP=failed the folder is something like /tmp/kstest-Maintenance_Repair-a1B2c3. It stays on disk, and standard error gets "kstest: kept /tmp/kstest-Maintenance_Repair-a1B2c3 (damaged on purpose: WORDS)". If the same test passes, the folder is removed and nothing is printed; with KSTEST_KEEP=all it is kept in both cases.

The list of damaged tables is in that message for a reason. Several tests damage a table deliberately, and somebody opening the kept folder could easily take that table for the fault. The names are at hand in damaged_, already in upper case. I leave the collected passwords out of the message, since the test source that supplies them is the natural place to look them up.

Two comments need attention. The one just above the try block says that the folder is still removed after an exception from the check, which is no longer always so: such an exception is a failure, and under "failed" it keeps the folder. The comment at the top of the file speaks of deleting everything, so it gains a paragraph describing KSTEST_KEEP, which is also where a reader would look for the accepted values.

Because the setting is read once per process, a test of this behaviour should start a small test program as a child with KSTEST_KEEP set. It should pin down that a failing test's folder survives under "failed" and a passing one's does not, that a thrown exception and a table check finding both count, and that a parameterised test gets a usable folder. It should also check that "all" keeps a passing test's folder and that a value such as "fail" makes the test fail with the message naming the two accepted words.

@@ -3,6 +3,10 @@
  * before deleting everything. The check receives the passwords and damaged names collected during
  * the test, and its findings become test failures. The noted copy times are shared by the whole
  * process, so a check can ask which folders hold copies.
+ *
+ * The environment variable KSTEST_KEEP lets folders outlive their test for a look at the tables:
+ * "failed" keeps the folders of failing tests, "all" keeps every folder. The folders then carry the
+ * name of their test, and the path of each one kept goes to standard error.
  */
 #include "tests/support/temp_dir.h"
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -35,6 +41,52 @@
   return check;
 }
 
+enum class Keep { kNever, kFailed, kAll };
+
+// What KSTEST_KEEP asks for. The constructor asks first, so a misspelt value throws there and
+// never from the destructor, which gets the stored answer.
+Keep KeepWanted() {
+  static const Keep wanted = [] {
+    const char* value = std::getenv("KSTEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text.empty()) return Keep::kNever;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    throw std::runtime_error("KSTEST_KEEP must be \"failed\" or \"all\", not \"" + text + "\"");
+  }();
+  return wanted;
+}
+
+// The running test as a part of a folder name, "Suite_Name-", or nothing outside a test. The names
+// of parameterised tests contain slashes, and may be long.
+std::string TestNamePart() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name.substr(0, 80) + "-";
+}
+
+// Whether the test whose folder is being destroyed has failed. An exception leaving the test is
+// recorded only after its folders are gone, so one in flight counts as a failure. Outside a test
+// the folder was shared, and any failure so far counts.
+bool TestFailed() {
+  if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) return true;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  return program.current_test_info() == nullptr && program.Failed();
+}
+
+// Names the tables damaged on purpose too, so that nobody takes them for the fault.
+void ReportKept(const std::string& path, const std::set<std::string>& damaged) {
+  std::cerr << "kstest: kept " << path;
+  const char* before = " (damaged on purpose: ";
+  for (const std::string& table : damaged) {
+    std::cerr << before << table;
+    before = ", ";
+  }
+  std::cerr << (damaged.empty() ? "" : ")") << std::endl;
+}
+
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
@@ -49,7 +101,9 @@
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/kstest-XXXXXX";
+  std::string pattern = std::string(base && *base ? base : "/tmp") + "/kstest-";
+  if (KeepWanted() != Keep::kNever) pattern += TestNamePart();
+  pattern += "XXXXXX";
   // mkdtemp replaces the X's in place, so pattern then holds the real name.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
@@ -58,12 +112,18 @@
 TempDir::~TempDir() {
   if (const TableCheck& check = InstalledCheck()) {
     // An exception leaving a destructor would end the program, so it is reported as a failure and
-    // the folder is still removed.
+    // the folder is still removed, or kept as KSTEST_KEEP asks.
     try {
       for (const std::string& finding : check(path_, passwords_, damaged_)) ADD_FAILURE() << finding;
     } catch (const std::exception& e) {
       ADD_FAILURE() << "the tables left in " << path_ << " could not be checked: " << e.what();
     }
+  }
+  // Asked only now, so that the findings above count as failures.
+  const Keep keep = KeepWanted();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && TestFailed())) {
+    ReportKept(path_, damaged_);
+    return;
   }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
